The reader tests hand every byte to `ZemFrameReader` through `feed()`, and the payloads that `sampleStream` builds are at most a few hundred bytes. The path for large payloads, where a connection writes straight into `payloadRoom()` and reports it with `receivedInPlace()`, is therefore untested, although a mistake there would corrupt big frames. Please cover it: big frames must come out the same whether they are fed or read in place, room must be offered exactly while `kInPlaceMinimum` payload bytes are missing, it must start small and stay inside the frame, and a refused stream must offer no room.

`ZemFrameReader` has two ways to take bytes. `feed()` accepts any chunk of the stream. `payloadRoom()` returns a part of the current payload's buffer, which the caller fills directly and then acknowledges with `receivedInPlace()`. The second way saves a copy for large payloads, and it is only offered when at least `kInPlaceMinimum` bytes, which is 16384, are still missing from the payload.

The present tests only use the first way. The chunking test feeds one byte at a time and takes frames as soon as they complete, and the other reader tests also hand their bytes to `feed()`. Neither `payloadRoom()` nor `receivedInPlace()` appears in the lines I am going to touch.

Calling them on the existing stream would not be enough. `payload()` pads a frame with `i * 37 % 300` bytes of 0x5A, so the pad is never longer than 299 bytes. For `i` equal to 8 it is 296 bytes. Even with the other entries added, such a payload is far below 16384 bytes, so the reader has no reason to offer room for it. A test of in-place reading therefore needs payloads of a different size.

The constant fill is a second problem. If the reader put a block of bytes at the wrong offset inside its buffer, a payload of identical bytes would still compare equal. I want the content of the large payloads to depend on the position, so `blobPayload` writes `j % 251` at position `j`. Because 251 is prime and does not divide the buffer sizes involved, a block that lands one buffer size too early or too late changes the content, and `strictlyEqual` in `expectStream` notices it.

To build a second stream I need the bookkeeping that is now inside the loop of `sampleStream`: encode the frame, derive the payload length from what was appended, and record the header and the value. Copying that loop would leave two places that must agree. I move the bookkeeping into `appendFrame`, and `sampleStream` keeps only its choice of kind and reply serial. The encoded bytes and the recorded headers of the existing stream stay the same, because the same arguments reach `ZemFrame::encode`.

`bulkyStream` then picks its blob sizes from the reader's own constants instead of literals. It has a blob of exactly `kInPlaceMinimum` bytes, one of `kInitialPayloadReserve` bytes, which is 65536, and one of more than three times that size, so the payload buffer has to grow. Between them lie a blob of 10 bytes and one of half the minimum. These two make sure that the reader goes from in-place reading back to `feed()` and in again within one stream, where state left over from the previous frame would do harm.

The helper `receiveInPlace` plays the part of a connection. It asks for room before each chunk, copies into it when there is some, and uses `feed()` otherwise. It returns how many bytes went in place. That return value matters, because without it a reader that always returned an empty span would pass every comparison of frames, and the tests would silently fall back to what they cover today.

With one-byte chunks the in-place count can be computed exactly. A payload of `L` bytes, with `L` at least 16384, is offered room while the missing count runs from `L` down to 16384, which makes `L - 16384 + 1` bytes. Smaller payloads contribute nothing. The test sums this over the recorded headers and compares it with the helper's result. For the larger chunk sizes the count depends on how much of a payload arrives together with its header, so there I only require that it is greater than zero.

The boundary itself deserves a small test with a raw header. A header that announces 16384 bytes is fed in two parts. After 23 bytes there is no complete header, so there must be no room. After the 24th byte exactly the minimum is missing, and room must be offered. When one byte is written in place, `bufferedBytes()` is 1 and 16383 bytes are missing, so the next span must be empty. The remaining 16383 bytes go through `feed()` and complete the frame. An off-by-one in the comparison fails on one side or the other.

Two further promises of the reader concern the size of the span. The first is that a payload buffer starts at `kInitialPayloadReserve` and grows with the bytes that really arrive, so a peer cannot make the reader allocate 16 MiB with a header alone. I feed a header that announces `kMaxPayloadBytes` and expect the first span to be non-empty and at most 65536 bytes long.

The second is that the span never reaches past the current frame, since otherwise a read into it would swallow the start of the next frame. For this I fill each span completely, in a loop that first checks the span against what is left of the payload, and place a small frame behind the large one. Whatever the loop leaves goes through `feed()`, and both frames must then come out intact. I do not assert the exact length of each span, because the growth steps are the reader's own business.

The existing tests need a few extra checks rather than new siblings. The one-byte loop and the half-frame test can state that small payloads get no room. The test with the oversized header can state that the refused payload gets none either, and so can the test in which the error sticks. In both error cases the span has to be empty, because a connection that keeps reading into a broken stream would hand over bytes that nobody trusts.

I considered adding in-place reading to the random rounds of the chunking test instead of writing a separate test. Those rounds use chunks of at most 96 bytes on small frames, so the new path would not be taken, and enlarging that stream would make the purpose of the test less clear. A separate stream with chosen sizes and a fixed list of chunk sizes is deterministic and says which boundary each size is meant for.

The cost stays modest. The bulky stream is a little under 300 KiB, and only the pass with one-byte chunks makes a call per byte. I include `<algorithm>` for `std::copy_n`, and name `<array>` and `<span>` as well, because the tests use those types directly. The opening comment of the file also has to change, since it says that `sampleStream` does the recording and that the reader tests only vary the chunking.

@@ -1,14 +1,20 @@
 /*
  * Tests the Zem frame layer: the 24-byte header with its little-endian length, serial and reply
  * fields, the frame encoder's refusals, and the reader that turns a byte stream into frames.
- * sampleStream encodes frames and records the headers and payloads the reader should give back.
+ * appendFrame encodes a frame and records the header and payload the reader should give back;
+ * sampleStream builds a stream of small frames with it, bulkyStream one with payloads large enough to
+ * be read in place.
  * drain pulls every complete frame out of a reader, and expectStream checks those frames in order
  * against the record. header() writes raw headers byte by byte, so tests can feed malformed ones.
- * The reader tests feed one stream in different chunkings and expect the same frames each time.
+ * The reader tests feed one stream in different chunkings and expect the same frames each time, also
+ * when receiveInPlace writes large payloads straight into the reader's own buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
                               {"pad", Value::data(Bytes(static_cast<size_t>(i) * 37 % 300, 0x5A))}});
 }
 
+// A payload around `size` bytes of data. The bytes depend on their position, and 251 is prime, so a block
+// that lands at the wrong offset of a buffer shows up in the comparison.
+Value blobPayload(size_t size) {
+    Bytes blob(size);
+    for (size_t j = 0; j < size; ++j) blob[j] = static_cast<uint8_t>(j % 251);
+    return Value::dictionary({{"blob", Value::data(std::move(blob))}});
+}
+
 // bytes is the concatenated encoding; headers and payloads hold, frame by frame and in order, what
 // reading bytes must yield.
 struct Stream {
@@ -39,6 +53,19 @@
     std::vector<ZemFrameHeader> headers;
     std::vector<Value> payloads;
 };
+
+// Encodes one frame onto the end of s.bytes and records what reading it must yield.
+void appendFrame(Stream& s, ZemFrameKind kind, uint64_t serial, uint64_t inReplyTo, const Value& value) {
+    // The expected payload length is what encode appended minus the header, so the record does
+    // not depend on knowing the codec's sizes.
+    size_t before = s.bytes.size();
+    // encode appends to s.bytes and returns an error only on failure, so an empty result means
+    // the frame was written.
+    EXPECT_FALSE(ZemFrame::encode(kind, serial, inReplyTo, value, s.bytes));
+    s.headers.push_back(
+        {kind, serial, inReplyTo, static_cast<uint32_t>(s.bytes.size() - before - ZemFrame::kHeaderBytes)});
+    s.payloads.push_back(value);
+}
 
 // A stream of frames of every kind and of various sizes, with the headers and payloads it holds.
 Stream sampleStream(int frames) {
@@ -51,17 +78,42 @@
         // replies start at i = 2; the header test refuses a message with a reply serial and a
         // reply without one.
         uint64_t inReplyTo = kind == ZemFrameKind::Reply ? static_cast<uint64_t>(i - 1) : 0;
-        // The expected payload length is what encode appended minus the header, so the record does
-        // not depend on knowing the codec's sizes.
-        size_t before = s.bytes.size();
-        // encode appends to s.bytes and returns an error only on failure, so an empty result means
-        // the frame was written.
-        EXPECT_FALSE(ZemFrame::encode(kind, static_cast<uint64_t>(i), inReplyTo, payload(i), s.bytes));
-        s.headers.push_back({kind, static_cast<uint64_t>(i), inReplyTo,
-                             static_cast<uint32_t>(s.bytes.size() - before - ZemFrame::kHeaderBytes)});
-        s.payloads.push_back(payload(i));
+        appendFrame(s, kind, static_cast<uint64_t>(i), inReplyTo, payload(i));
     }
     return s;
+}
+
+// A stream whose payloads lie on both sides of kInPlaceMinimum. The last one needs several times the
+// buffer a payload starts with, and the small ones in between end and restart the reading in place.
+Stream bulkyStream() {
+    Stream s;
+    const size_t blobs[] = {ZemFrameReader::kInPlaceMinimum, 10, ZemFrameReader::kInitialPayloadReserve,
+                            ZemFrameReader::kInPlaceMinimum / 2, 3 * ZemFrameReader::kInitialPayloadReserve + 7};
+    uint64_t serial = 0;
+    for (size_t blob : blobs) appendFrame(s, ZemFrameKind::Request, ++serial, 0, blobPayload(blob));
+    return s;
+}
+
+// Hands `bytes` to the reader as a connection does that reads large payloads in place: at most `chunk` bytes
+// at a time, written to payloadRoom() when there is room and fed otherwise. Returns how many bytes were
+// written in place, so that a test can tell whether that path was taken at all.
+size_t receiveInPlace(ZemFrameReader& reader, std::span<const uint8_t> bytes, size_t chunk) {
+    size_t inPlace = 0;
+    while (!bytes.empty()) {
+        size_t n = std::min(bytes.size(), chunk);
+        std::span<uint8_t> room = reader.payloadRoom();
+        if (!room.empty()) {
+            n = std::min(n, room.size());
+            std::copy_n(bytes.data(), n, room.data());
+            reader.receivedInPlace(n);
+            inPlace += n;
+        } else if (auto error = reader.feed(bytes.first(n))) {
+            ADD_FAILURE() << error->description();
+            break;
+        }
+        bytes = bytes.subspan(n);
+    }
+    return inPlace;
 }
 
 std::vector<ZemFrame> drain(ZemFrameReader& reader) {
@@ -208,6 +260,8 @@
         // One byte per feed splits every header and payload at every possible point.
         for (uint8_t byte : s.bytes) {
             ASSERT_FALSE(reader.feed(std::span<const uint8_t>(&byte, 1)));
+            // No payload of sampleStream comes near kInPlaceMinimum, so room is never offered here.
+            EXPECT_TRUE(reader.payloadRoom().empty());
             while (auto f = reader.next()) frames.push_back(std::move(*f));  // taken as soon as complete
         }
         expectStream(s, frames);
@@ -228,6 +282,90 @@
     }
 }
 
+TEST(ZemFrameReader, BulkyFramesAreTheSameWhetherFedOrReadInPlace) {
+    Stream s = bulkyStream();
+    {
+        ZemFrameReader reader;
+        ASSERT_FALSE(reader.feed(s.bytes));
+        expectStream(s, drain(reader));
+    }
+    {
+        // Byte by byte, a payload is offered room until fewer than kInPlaceMinimum bytes are missing, which
+        // gives the exact number of bytes that go in place.
+        size_t expected = 0;
+        for (const auto& h : s.headers) {
+            if (h.payloadLength >= ZemFrameReader::kInPlaceMinimum)
+                expected += h.payloadLength - ZemFrameReader::kInPlaceMinimum + 1;
+        }
+        ZemFrameReader reader;
+        EXPECT_EQ(receiveInPlace(reader, s.bytes, 1), expected);
+        expectStream(s, drain(reader));
+    }
+    // The last chunk size is larger than the buffer a payload starts with.
+    for (size_t chunk : {size_t{1000}, size_t{4096}, 2 * ZemFrameReader::kInitialPayloadReserve}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ZemFrameReader reader;
+        EXPECT_GT(receiveInPlace(reader, s.bytes, chunk), 0u);
+        expectStream(s, drain(reader));
+        EXPECT_FALSE(reader.hasPartialFrame());
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    }
+}
+
+TEST(ZemFrameReader, RoomIsOfferedOnlyWhileTheMinimumIsMissing) {
+    const size_t minimum = ZemFrameReader::kInPlaceMinimum;
+    ZemFrameReader reader;
+    EXPECT_TRUE(reader.payloadRoom().empty());
+    Bytes h = header(ZemFrame::kMagic, 1, 1, 0, static_cast<uint32_t>(minimum), 1, 0);
+    // One byte short of a header, the payload has not begun.
+    ASSERT_FALSE(reader.feed(std::span<const uint8_t>(h.data(), 23)));
+    EXPECT_TRUE(reader.payloadRoom().empty());
+    ASSERT_FALSE(reader.feed(std::span<const uint8_t>(h.data() + 23, 1)));
+
+    // Now exactly the minimum is missing; one byte later it is one less, and the rest has to be fed.
+    std::span<uint8_t> room = reader.payloadRoom();
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(room.size(), minimum);
+    room[0] = 0x5A;
+    reader.receivedInPlace(1);
+    EXPECT_EQ(reader.bufferedBytes(), 1u);
+    EXPECT_TRUE(reader.payloadRoom().empty());
+    EXPECT_FALSE(reader.next());
+
+    Bytes rest(minimum - 1, 0x5A);
+    ASSERT_FALSE(reader.feed(rest));
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header().payloadLength, minimum);
+}
+
+TEST(ZemFrameReader, RoomStartsSmallAndStopsAtTheEndOfTheFrame) {
+    {
+        // A header that merely announces the largest payload does not get a buffer of that size.
+        ZemFrameReader reader;
+        Bytes h = header(ZemFrame::kMagic, 1, 1, 0, ZemFrame::kMaxPayloadBytes, 1, 0);
+        ASSERT_FALSE(reader.feed(h));
+        EXPECT_FALSE(reader.payloadRoom().empty());
+        EXPECT_LE(reader.payloadRoom().size(), ZemFrameReader::kInitialPayloadReserve);
+    }
+    Stream s;
+    appendFrame(s, ZemFrameKind::Request, 1, 0, blobPayload(2 * ZemFrameReader::kInitialPayloadReserve + 1));
+    appendFrame(s, ZemFrameKind::Request, 2, 0, blobPayload(10));
+    ZemFrameReader reader;
+    size_t at = ZemFrame::kHeaderBytes;
+    const size_t end = at + s.headers[0].payloadLength;
+    ASSERT_FALSE(reader.feed(std::span<const uint8_t>(s.bytes.data(), at)));
+    // Each room is filled to its last byte; one that reached past the frame would take the next header.
+    for (auto room = reader.payloadRoom(); !room.empty(); room = reader.payloadRoom()) {
+        ASSERT_LE(room.size(), end - at);
+        std::copy_n(s.bytes.data() + at, room.size(), room.data());
+        reader.receivedInPlace(room.size());
+        at += room.size();
+    }
+    ASSERT_FALSE(reader.feed(std::span<const uint8_t>(s.bytes.data() + at, s.bytes.size() - at)));
+    expectStream(s, drain(reader));
+}
+
 TEST(ZemFrameReader, HalfAFrameStaysPendingUntilTheRestArrives) {
     Stream s = sampleStream(1);
     size_t half = s.bytes.size() / 2;
@@ -238,6 +376,8 @@
     // Once the header is complete only payload bytes count as buffered: half minus the 24 header
     // bytes. This holds because payload(1) alone exceeds 48 bytes.
     EXPECT_EQ(reader.bufferedBytes(), half - ZemFrame::kHeaderBytes);
+    // So little is missing that the rest is to be fed, not read in place.
+    EXPECT_TRUE(reader.payloadRoom().empty());
     ASSERT_FALSE(reader.feed(std::span<const uint8_t>(s.bytes.data() + half, s.bytes.size() - half)));
     expectStream(s, drain(reader));
     EXPECT_FALSE(reader.hasPartialFrame());
@@ -260,6 +400,8 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(isZemError(*error, ZemErrorCode::FrameTooLarge));
     EXPECT_EQ(*error->localizedDescription(), "frame of 16777217 bytes exceeds limit kMaxFrameBytes (16777216)");
+    // The refused payload gets no room to be read to either.
+    EXPECT_TRUE(reader.payloadRoom().empty());
 }
 
 TEST(ZemFrameReader, FramesBeforeABadHeaderSurviveAndTheErrorSticks) {
@@ -282,6 +424,7 @@
     auto again = reader.feed(more.bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *error);
+    EXPECT_TRUE(reader.payloadRoom().empty());
     EXPECT_FALSE(reader.next());
 }
 
